A batch run stopped with Ctrl-C or SIGTERM removes its unfinished temporary file, but a closed terminal, Ctrl-\, a broken pipe or the file size limit leaves one beside the result. SIGHUP, SIGQUIT, SIGPIPE and SIGXFSZ should clean up as SIGINT and SIGTERM do, and still end the process by their default action. An ending signal that is ignored at start should stay ignored, which also changes SIGINT and SIGTERM: a job started that way is killed by them today. A signal that reaches the thread opening an output should wait until the new temporary is known to the clean-up.

`removeTemporariesOnSignal` installs `onTerminatingSignal` for two signals, SIGINT and SIGTERM. The handler unlinks the name in each used slot, sets the signal back to `SIG_DFL` and raises it again. Any other signal whose default action ends the process goes past this clean-up, and the file that `mkstemp` made from `path_ + ".tmp-XXXXXX"` stays in the user's directory.

Four of those signals are ordinary ways for a command-line run to end. SIGHUP comes when the terminal closes or a remote session drops, SIGQUIT from the keyboard, SIGPIPE when the reader of a pipe goes away, and SIGXFSZ when a write passes the file size limit. The comment on the declaration already names these four beside SIGINT and SIGTERM, and it also says that a signal ignored at start stays ignored, so the wanted behaviour is settled. The tools call the function without arguments, and that stays as it is.

Take a run that writes `results.csv` and loses its terminal halfway. Under the present code SIGHUP has its default action, so the process ends at once and something like `results.csv.tmp-aB3dE9` remains. With SIGHUP handled, the handler unlinks that name first and then raises SIGHUP with the default action restored. The parent still sees a process ended by SIGHUP, and the directory holds no leftover from this output.

The second gap is that the present code calls `sigaction` without looking at what was there before. If a parent starts the tool with SIGINT ignored, as a non-interactive shell does for its background jobs, the handler replaces `SIG_IGN` and a later Ctrl-C ends a job that was meant to survive it. This would get worse if I simply added SIGHUP to the calls, because `nohup` works by ignoring exactly that signal. So I query the current action first and skip a signal whose handler is `SIG_IGN`. In the background example SIGINT then has no effect and the run goes on to its result.

That check changes SIGINT and SIGTERM as well as the new signals, which a caller can notice, so the task says so. For a signal with its default action at start, SIGINT and SIGTERM clean up and end the process as before. An ignored SIGPIPE also stays ignored, so a write to a closed pipe keeps returning an error instead of ending the process.

The third gap is in the constructor. `mkstemp` creates the file, and only afterwards does `claimSlot` give its name to the handler. If SIGTERM arrives between the two calls, the handler runs, finds no slot for the new file and ends the process, so the file stays. The window is short, but more handled signals make it matter a little more. I close it by blocking the ending signals on the constructing thread from just before `mkstemp` until the constructor finishes. The same SIGTERM then stays pending, and it is delivered once the name is in its slot.

I considered claiming the slot before creating the file, but `mkstemp` chooses the final name, so there is nothing useful to store beforehand. Blocking is simpler and leaves the slot code alone. I do it with a small scoped object, because `fail` throws when `mkstemp` returns a negative descriptor, and the previous mask has to come back on that path too. `fail` is called before the object is destroyed, so restoring the mask cannot disturb the `errno` from `mkstemp`. Restoring the saved mask, rather than unblocking the six signals, also respects a caller that has blocked some of them itself.

The mask belongs to one thread, so I use `pthread_sigmask` and not `sigprocmask`, whose effect POSIX leaves unspecified in a multithreaded process. If another thread has the signals unblocked, a signal sent to the whole process can still be handled there during that window. Closing that case would need every thread to cooperate, which this code cannot arrange by itself, and it is no worse than today.

One array holds the six signals, and one function turns it into a `sigset_t`. The constructor blocks that set, and the handler gets it as `sa_mask` instead of the empty mask, so a SIGTERM that follows a SIGINT does not interrupt the unlinking. The raised signal is blocked while its own handler runs, as it is now, and is delivered on return. For SIGQUIT and SIGXFSZ this also keeps the default core dump, where the system's settings allow one. I add a comment there, because the order looks odd at first reading.

A test should fork a child for each of the six signals, install the handlers, open an output in an empty directory and raise the signal. The parent checks that `WTERMSIG` gives that signal and that the directory is empty. A second case sets a signal to `SIG_IGN` before the handlers are installed, raises it, commits, and expects the final file to exist. The constructor window is hard to hit reliably, but a test can check that the thread's signal mask is the same before and after opening an output, including when opening fails because the directory does not exist.

@@ -1,6 +1,7 @@
 // Temporary files beside their final names, and the signal handler that
 // removes them: it may only use async-signal-safe calls, so the names sit
-// in fixed buffers claimed with atomics.
+// in fixed buffers claimed with atomics. The signals it handles are held
+// back on the thread that creates a temporary until its name is there.
 #include "batch/output_file.h"
 
 #include <fcntl.h>
@@ -22,6 +23,34 @@
 char temporaryNames[kSlots][kPathSize];
 std::atomic<bool> slotUsed[kSlots];
 
+// The signals that commonly end a run: a closed terminal, the keyboard
+// (two), a pipe whose reader went away, a request to stop, and the file
+// size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t endingSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int signal : kEndingSignals) sigaddset(&set, signal);
+  return set;
+}
+
+// Holds the ending signals back on this thread while it lives; one that
+// arrives meanwhile is delivered when the former mask returns.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t set = endingSignals();
+    ::pthread_sigmask(SIG_BLOCK, &set, &before_);
+  }
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 int claimSlot(const std::string& name) {
   if (name.size() >= kPathSize) return -1;
   for (int i = 0; i < kSlots; ++i) {
@@ -41,6 +70,8 @@
   for (int i = 0; i < kSlots; ++i) {
     if (slotUsed[i].load()) ::unlink(temporaryNames[i]);
   }
+  // The signal is blocked while its handler runs: raised here, it is
+  // delivered on return and ends the process by its default action.
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -56,6 +87,7 @@
 OutputFile::OutputFile(const std::string& path) : path_(path == "-" ? "" : path) {
   if (path_.empty()) return;
   temporary_ = path_ + ".tmp-XXXXXX";
+  const EndingSignalsHeld held;  // the handler must know the name first
   fd_ = ::mkstemp(temporary_.data());
   if (fd_ < 0) fail("cannot create a temporary file beside it", path_);
   slot_ = claimSlot(temporary_);
@@ -92,12 +124,17 @@
   releaseSlot(slot_);
 }
 
+// A signal ignored at start stays ignored: nohup and a shell's background
+// jobs rely on it.
 void removeTemporariesOnSignal() {
   struct sigaction action = {};
   action.sa_handler = onTerminatingSignal;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  action.sa_mask = endingSignals();
+  for (const int signal : kEndingSignals) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(signal, &action, nullptr);
+  }
 }
 
 }  // namespace orowan::batch
